The job record tests check shop data, information lists and a supplied coded formula by searching the written text for an expected string. That shows which bytes were written, but not what an XML reader gets from them: whether escaped shop texts come back as they were stored, or whether nested elements sit at the right level. Please have these cases, and the main values of a compact and an element record in one document, also checked through the XML parser. Dispenser documents exist to be parsed, so the tests should cover that side too. The existing text checks must stay.

The fixture has two helpers, Compact and Element. Each one calls a writer on job_ at the fixed time, expects the result 1, and returns the captured stream as a std::string. Everything built on them is therefore a comparison of text. That is right for pinning the exact layout of a record, but it leaves the reader of the document out of the test.

The checks that most need a reader are those where the text and its meaning differ. In the shop data test, the last check searches the element record for elementShop, which probably holds the shop name with its ampersand as a character reference. The search succeeds when the bytes match the constant. It does not show that the reference stands for the character that was stored, because the expected constant is written by hand in the same escaped form.

Nesting is the second such case. The information test searches for a string in which CM_INF contains another CM_INF. Someone reading that literal has to count closing tags to see which level is which. A parser answers directly: one CM_INF under FORMULA, and the VALUE inside the inner one. The coded formula is similar, since a piece of markup supplied by the caller is placed inside YFRM and has to become real elements there.

The pieces for this already exist in the test support code. WriteDocument puts records under a root element, WellFormed runs the parser over the file, and XPath returns the value of an expression. What is missing is a way to write the fixture's standard records into such a document, because Compact and Element own their stream and return only text. A string cannot be handed to WriteDocument without another write step.

I could let each test call job_.WriteXML and job_.WriteXMLEx inside its own WriteDocument lambda. That repeats the long argument lists, the fixed time and the expected result 1 in every case, and the copies could drift from what Compact and Element write. Instead I move the two calls into WriteCompact and WriteElement, which take the stream, and let Compact and Element capture what those produce. Their signatures and defaults stay as they are, so their existing uses need no attention.

A second possibility is to write the result of Compact() into the document stream with std::fwrite. It would work, but the writer would then never run on the document's own stream, and the test would be checking a copy. Calling the writer on the handle that Zo_XmlFile gives out is closer to how dispenser documents are probably produced, and it is no longer to write.

The checking side becomes one helper, ExpectParsed. It takes a callable that writes records and a list of expression and value pairs. It creates the document, requires it to be well-formed, and then compares each reading. I use ASSERT_TRUE for the well-formedness, because XPath results from a broken document would only add noise after the real failure. ASSERT_TRUE returns from the helper and not from the test, which is acceptable here because each call to the helper is the last statement of its test.

The readings are a std::initializer_list of a small struct, so a test can state them as a table at the call. That needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Each comparison streams its expression, so a failure names the value that was wrong and not just two strings that differ.

For the shop data, take the stored name Paint & Co. At present the check asks only whether the element record contains elementShop, and the plain name is not compared with anything. With the parser, string(//FORMULA[2]/SHP/SHP1) has to give Paint & Co, and the user id has to come back as u<1>. A record that escaped a character twice would have the reader see the reference as literal text, and this comparison would fail on it.

The same test needs a compact record with SHP and an element record with SHP in one document. The nearby checks show that the standard source leaves SHP out of the compact record, and that the element record has it when withShop is true. So I set HF_SOURCE_REMOTE before WriteCompact and go back to HF_SOURCE_STANDARD before WriteElement. I do not write an element record under the remote source, because these lines do not establish what it holds in that case. The empty third shop field needs some care: an empty string result would look the same as a missing element, so I count SHP3 and expect 1.

For the coded formula, the input is <CMP><ID>9</ID></CMP>. The present check finds that text directly between the YFRM tags. The new readings expect exactly one CMP under YFRM and the value 9 in its ID. The sample job has two colorants, so a count of 1 also confirms that the supplied text replaces their list and is not added to it anywhere in YFRM.

I also want one case that reads ordinary values out of both kinds of record, since a dispenser document may hold several. It writes a compact record and an element record with the same shop, dispenser and weight. It then expects two FORMULA elements, and reads the product, user, time and weight from each by position. The compact form keeps its parentheses, so its user is (U1)(Ann), while the element form gives Ann from USRNAM. The expected values are ones the exact-text tests for the two records should already fix, so no new behaviour is assumed.

Reusing one document path within a test is safe, because WriteDocument names its file without keeping an existing one, and an earlier document is deleted first. The expressions stay free of single quotes, because XPath places them inside single quotes on a command line. Every expected value is plain ASCII, so the document's code page does not affect the comparison. These cases do depend on xmllint being installed, and the support code deliberately treats its absence as a failure.

The text searches all remain next to the new readings, because the two kinds of check guard different things. The search pins the bytes, including how the elements follow one another, and the parser confirms what those bytes mean. If the escaping changed to another valid form, the search would fail while the readings still passed, which tells a maintainer that the layout moved but the content survived. Nothing in the writers has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -22,25 +23,46 @@
 
 class JobXmlTest : public output_test::SampleJobTest {
   protected:
+    // An XPath expression over a document and the value it is expected to give.
+    struct Reading {
+        const char* expression;
+        const char* value;
+    };
+
     // Compact record via WriteXML at the fixed time; each call is expected to report 1 for a
     // written record.
+    void WriteCompact(std::FILE* file, Zo_ShopData* shop = nullptr, Zo_DispenserData* dispenser = nullptr,
+                      double dispensedWeight = 0.0) {
+        const std::tm time = FixedTime();
+        EXPECT_EQ(job_.WriteXML(file, nullptr, shop, dispenser, &time, nullptr, dispensedWeight), 1);
+    }
     std::string Compact(Zo_ShopData* shop = nullptr, Zo_DispenserData* dispenser = nullptr,
                         double dispensedWeight = 0.0) {
-        const std::tm time = FixedTime();
-        return Captured([&](std::FILE* file) {
-            EXPECT_EQ(job_.WriteXML(file, nullptr, shop, dispenser, &time, nullptr, dispensedWeight), 1);
-        });
+        return Captured([&](std::FILE* file) { WriteCompact(file, shop, dispenser, dispensedWeight); });
     }
     // Element record via WriteXMLEx with a dispensed weight of 1234.5; withShop asks for the SHP
     // element, and coded supplies the content of YFRM.
+    void WriteElement(std::FILE* file, Zo_ShopData* shop = nullptr, Zo_DispenserData* dispenser = nullptr,
+                      bool withShop = false, const std::string* coded = nullptr) {
+        const std::tm time = FixedTime();
+        EXPECT_EQ(job_.WriteXMLEx(file, nullptr, shop, dispenser, &time, nullptr, false, withShop, coded,
+                                  1234.5),
+                  1);
+    }
     std::string Element(Zo_ShopData* shop = nullptr, Zo_DispenserData* dispenser = nullptr,
                         bool withShop = false, const std::string* coded = nullptr) {
-        const std::tm time = FixedTime();
-        return Captured([&](std::FILE* file) {
-            EXPECT_EQ(job_.WriteXMLEx(file, nullptr, shop, dispenser, &time, nullptr, false, withShop, coded,
-                                      1234.5),
-                      1);
-        });
+        return Captured([&](std::FILE* file) { WriteElement(file, shop, dispenser, withShop, coded); });
+    }
+    // Puts what `write` writes into a new document and expects an XML parser to accept it and to
+    // find every one of the readings in it.
+    template <typename Write>
+    void ExpectParsed(Write write, std::initializer_list<Reading> readings) {
+        const std::string path = DocumentPath();
+        WriteDocument(path, write);
+        ASSERT_TRUE(WellFormed(path));
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(XPath(path, reading.expression), reading.value) << reading.expression;
+        }
     }
 };
 
@@ -144,6 +166,21 @@
     EXPECT_EQ(Compact().find("<SHP>"), std::string::npos);
     EXPECT_EQ(Element().find("<SHP>"), std::string::npos);
     EXPECT_NE(Element(nullptr, nullptr, true).find(elementShop), std::string::npos);
+    // A parser turns the character references back into the texts that were stored. SHP3 is
+    // counted, because an empty text would not tell an empty element from a missing one.
+    ExpectParsed(
+        [&](std::FILE* file) {
+            job_.SetFormulaSource(HF_SOURCE_REMOTE);
+            WriteCompact(file);
+            job_.SetFormulaSource(HF_SOURCE_STANDARD);
+            WriteElement(file, nullptr, nullptr, true);
+        },
+        {
+            {"string(//FORMULA[1]/SHP)", "(Paint & Co)(North)()(PC9)(12)(u<1>)(Bob)"},
+            {"string(//FORMULA[2]/SHP/SHP1)", "Paint & Co"},
+            {"count(//FORMULA[2]/SHP/SHP3)", "1"},
+            {"string(//FORMULA[2]/SHP/USRID)", "u<1>"},
+        });
 }
 
 TEST_F(JobXmlTest, ElementRecordHoldsEveryAspectInChildElements) {
@@ -186,6 +223,34 @@
               "</FORMULA>\r\n");
 }
 
+// One document holds a record of each kind, and the parser finds the values of both by position.
+TEST_F(JobXmlTest, AParserReadsTheValuesOfBothRecords) {
+    Zo_ShopData shop;
+    shop.m_UserId = "U1";
+    shop.m_UserName = "Ann";
+    Zo_DispenserData dispenser;
+    dispenser.m_Id = 4;
+    dispenser.m_Descr = "Mixer";
+    ExpectParsed(
+        [&](std::FILE* file) {
+            WriteCompact(file, &shop, &dispenser, 1234.5);
+            WriteElement(file, &shop, &dispenser);
+        },
+        {
+            {"count(//FORMULA)", "2"},
+            {"string(//FORMULA[1]/PRD)", "(#1)(Interior wall paint)(#1)(Interior matt)"},
+            {"string(//FORMULA[1]/USR)", "(U1)(Ann)"},
+            {"string(//FORMULA[1]/TIM)", "(2026:03:05)(07:08:09)"},
+            {"string(//FORMULA[1]/DSP_WEIGHT)", "(1234.50)"},
+            {"string(//FORMULA[2]/PRD/PRDCODE)", "INT"},
+            {"count(//FORMULA[2]/FRM/YFRM/CMP)", "2"},
+            {"string(//FORMULA[2]/FRM/YFRM/CMP[2]/QTY)", "0.25"},
+            {"string(//FORMULA[2]/USR/USRNAM)", "Ann"},
+            {"string(//FORMULA[2]/TIM/TIME)", "07:08:09"},
+            {"string(//FORMULA[2]/WEIGHTS/DSP_WEIGHT)", "1234.50"},
+        });
+}
+
 // RGB takes m_Rgb when it is non-zero, otherwise the colour derived from the reflectance curve.
 // With neither, it is #000000.
 TEST_F(JobXmlTest, TheRgbIsTheColourThePictureShows) {
@@ -231,6 +296,15 @@
                           "<CM_INF><CM_INF><ID>1</ID><KEY>dE</KEY><VALUE>0.4</VALUE></CM_INF></CM_INF>\r\n"),
               std::string::npos)
         << record;
+    // The inner CM_INF has the name of its wrapper, so the parser is asked for each level.
+    ExpectParsed([&](std::FILE* file) { WriteElement(file); },
+                 {
+                     {"count(//FORMULA/FRM_INF/INF)", "2"},
+                     {"string(//FORMULA/FRM_INF/INF[2]/LABEL)", "Coat"},
+                     {"string(//FORMULA/FRM_EXT_INF/CMP/QTY)", "3.5"},
+                     {"count(//FORMULA/CM_INF)", "1"},
+                     {"string(//FORMULA/CM_INF/CM_INF/VALUE)", "0.4"},
+                 });
 }
 
 TEST_F(JobXmlTest, ElementRecordRaisesFaintReflectanceInTheJobCompactRecordDoesNot) {
@@ -274,6 +348,9 @@
     // The coded text replaces the colorant list inside YFRM unchanged.
     EXPECT_NE(Element(nullptr, nullptr, false, &coded).find("<YFRM><CMP><ID>9</ID></CMP></YFRM>"),
               std::string::npos);
+    // The parser sees the given colorant as an element, and none of the job's own beside it.
+    ExpectParsed([&](std::FILE* file) { WriteElement(file, nullptr, nullptr, false, &coded); },
+                 {{"count(//YFRM/CMP)", "1"}, {"string(//YFRM/CMP/ID)", "9"}});
 }
 
 TEST_F(JobXmlTest, AJobWithoutFormulaWritesNothing) {
